The tests check `random(min, max)` with a single draw between -2 and 6, so most of how the range form behaves is not pinned down. Please extend the coverage to show that a draw of 0 gives exactly the first bound and a draw of 1 gives exactly the second. It should also cover bounds given in reverse order and two equal bounds, and show that a range call moves the state on by exactly one draw, even when the range is empty. Scripts that replay a saved state depend on this. The generator's behaviour must not change.

The range form returns `min + random() * (max - min)`, so it is a thin layer over the plain draw. Today `RangeForm` compares it with that formula once: two fresh generators, one draw each, bounds -2 and 6. With the first draw near 0.6898 the result is about 3.518. That catches a wrong formula for ordinary bounds, but it says nothing about the ends of the range, unusual bounds or how many draws a call takes.

The ends matter because the plain draw can reach both of them. The file already has a generator in state zero, where every draw is 0.0, and one set to `0xa8d395be4b19cce8`, whose next draw rounds to exactly 1.0. The comment there warns that callers cannot assume `random()` stays below 1. The same warning applies to the range form, where it means the second bound can be returned, yet no check says so.

The number of draws matters because everything here rests on replaying a state. If somebody later added an early return for equal bounds, the returned number would still be right but the state would no longer advance, and every later value in a script would shift. A check on the value alone cannot notice that, so the state has to be compared after each range call as well.

I want one small table of bounds shared by the three tests concerned: 0 to 1, -2 to 6, 6 to -2, and 3 to 3. Writing the bounds out separately in each test would be shorter at first, but the lists could then drift apart, and the ends would probably be checked for fewer ranges than the middle. The two special states already have tests of their own, so the checks at the ends belong beside them rather than in a new test that sets up the same states again.

These are exact comparisons of doubles, so the bounds need some care. Each span in the table is zero or a power of two in size, which makes its product with a draw exact. Only the final addition can round, and it rounds the same way in the generator and in the expected expression, even if a compiler fuses the multiplication and the addition. A span such as 0.3 would lose that property, and a failure could then reflect the compiler rather than the generator. I will state this rule above the table so that a later addition respects it.

Some values show what the table pins down. For the first default draw, the bounds 6 and -2 give 6 - 5.518, about 0.482, because the form does not sort its arguments. The bounds 3 and 3 give exactly 3.0. In state zero, the pair 6 and -2 gives 6.0, the first bound, and with the draw of 1.0 it gives -2.0, the second. None of these results changes; at present they are simply unchecked, while the existing -2 to 6 comparison stays in place beside them.

The largest draw needs one precaution: drawing moves the state on, so the state has to be set again before each range. State zero needs no such step, since each draw from it leaves it at zero. In `RangeForm`, each range starts from a new generator and walks the whole default sequence, comparing both the value and the state after every call with the reference table. A call that drew twice, or not at all, would fail on the state at the first row.

Failure messages should name the bounds, because a loop over a table otherwise hides which range went wrong. I also considered bounds so far apart that `max - min` overflows, but that raises the question of what the form should promise there, so it does not belong in this work. Everything needed is already declared by the generator and the test library, so no new include is required.

@@ -50,6 +50,22 @@
 	{0x123456789abcdef0ULL, "0xe8e8981fd9f20f7f", 0.8333209427996022, 0.4058481597012405},
 	// Hashes to zero, a fixed point of xorshift, so it takes the fallback state.
 	{0x7ffffbffffdfffffULL, "0x77cfa1eef01bca90", 0.21625054267112162, 0.9179125857744777},
+};
+
+struct RangeCase
+{
+	double min, max;
+};
+
+// Each span is zero or a power of two in size, so its product with a draw is exact and the results
+// can be compared exactly. Keep to such spans when adding a range.
+const RangeCase RANGES[] = {
+	{0.0, 1.0},
+	{-2.0, 6.0},
+	// The bounds are not sorted: a draw of 0 gives the first one, whichever is larger.
+	{6.0, -2.0},
+	// An empty range has one possible result, but still takes a draw.
+	{3.0, 3.0},
 };
 
 RandomGenerator::Seed seedOf(uint64_t v)
@@ -175,6 +191,9 @@
 	// setState does not hash, so zero can be set, and from there each draw is zero again.
 	EXPECT_EQ(zero.random(), 0.0);
 	EXPECT_EQ(zero.random(), 0.0);
+	// In the range form a draw of zero is exactly the first bound.
+	for (const RangeCase &c : RANGES)
+		EXPECT_EQ(zero.random(c.min, c.max), c.min) << c.min << " to " << c.max;
 }
 
 TEST(RandomGenerator, NormalPairsAndTheirCache)
@@ -206,6 +225,14 @@
 	// A double holds 53 bits, so an output close enough to 2^64 rounds up to it and the quotient
 	// is exactly 1. Callers cannot assume that random() stays below 1.
 	EXPECT_EQ(rng.random(), 1.0);
+
+	// So the range form can return its second bound, too.
+	for (const RangeCase &c : RANGES)
+	{
+		// The draw before has moved the state on.
+		rng.setState("0xa8d395be4b19cce8");
+		EXPECT_EQ(rng.random(c.min, c.max), c.max) << c.min << " to " << c.max;
+	}
 }
 
 TEST(RandomGenerator, RangeForm)
@@ -215,4 +242,16 @@
 	// Both generators start alike, so r is the draw b uses: 0.6898 over a span of 8 from -2 gives
 	// about 3.518.
 	EXPECT_EQ(b.random(-2.0, 6.0), -2.0 + r * 8.0);
-}
+
+	for (const RangeCase &c : RANGES)
+	{
+		RandomGenerator rng;
+		for (const Draw &d : DEFAULT_SEQUENCE)
+		{
+			EXPECT_EQ(rng.random(c.min, c.max), c.min + d.random * (c.max - c.min))
+				<< c.min << " to " << c.max;
+			// Exactly one draw for each call, whatever the bounds are.
+			EXPECT_EQ(rng.getState(), d.stateAfter) << c.min << " to " << c.max;
+		}
+	}
+}
